When a check in the text-command tests fails because a task got stuck or threw, the output shows only the failed expression. It does not say which task was running, which exception ended it or what had reached the link, so a failure on a build machine is hard to diagnose. The failed waits and the checks on whether a command was refused should report this. In addition, `interpret` should fail when the command's task ends by an exception. At present a row that expects no frames and no traces passes even then.

Each of the three test functions waits for queued tasks with a plain `QVERIFY` around `waitForTaskEnds`, and `interpret` does the same around `runOnWorker`. When the wait runs out after `kTaskTimeoutMs`, Qt Test prints the expression and that it returned FALSE. That does not tell a task that never started from one that started and hung, or show whether a frame had already gone out. `packetSizeLimits` has the same problem at its two checks on `failure`: the recorder holds the exception's type, but the message leaves it out.

`interpret` also has a real hole. It waits for the `DccTaskTextCommand` to end, but a task that throws ends as well: `packetSizeLimits` relies on this when it waits for the end and then asks `failureOf` for the exception. `interpret` never asks. It goes straight on to compare frames, traces, permits and waits, so an exception is noticed only if it disturbs one of those values.

Take a row whose `frames` and `traces` are empty lists, with 0 for `stalePermits`, `permitsLeft` and `waits`. If its command threw before sending anything, `describeFrames()` would be empty, the traces would be empty and both counts would be 0, so the row would pass today. With a check that `failureOf(typeid(DccTaskTextCommand))` is empty, the same row fails and names the exception. I put that check before the frame comparison, so that a row that does expect frames also reports the cause first, not just a list of the wrong size.

The rows of `interpret` describe commands that are accepted, so the new check should hold for them. The exception `sendPacket` documents is `WrongParameterException`, for a packet whose bit count does not fit, and commands refused for their size are the business of `packetSizeLimits`. An acknowledgement packet with no scripted answer should not count as a failure either, since `runTextCommand` is documented as interpreting the text and sending at most one packet, not as waiting for a reply.

For the messages, I want one local helper that takes the `TaskBench` and builds a single line from what it already records. `taskRecords()` gives the starts, failures and ends in order, with the exception type on a failure, and `timeline()` gives frames and pauses in order. The alternative is a hand-written text at each check, but that could only repeat what the expression already says. The state at the moment of failure is the useful part, and it is the same for all of these checks.

As an example, suppose `@70000 FF 00`, which must be refused, failed with `NoResponseException` instead of `WrongParameterException`. Today the output is only the expression with `failure` in it. With the helper it also reads roughly as tasks: the text command started, failed with `NoResponseException`, ended; link: empty. The type names come from `std::type_index::name()`, so their spelling depends on the compiler, but the class name normally remains recognisable in them. If no exception was thrown at all, the list simply shows no failure.

Length needs some care. A frame near the 16-bit limit describes itself with thousands of hexadecimal digits, and Qt Test cuts long messages. I therefore keep the first 80 characters of each timeline entry, the same limit that the `wellFormed` check in `packetSizeLimits` uses for its own description. I leave the traces out of the line, because a payload trace would repeat the same bytes. The task part comes first, so it is the part most likely to survive if a message is still cut.

No existing condition is loosened. Each `QVERIFY` keeps its exact expression and only gains a description, the refusal still demands `WrongParameterException`, and the comparison that counts packet frames stays ahead of it. `QVERIFY2` evaluates its condition before the description, so after a failed wait the text reflects the records as they stand when the wait has given up. The only new demand on the program is the exception check in `interpret`, and the helper needs nothing beyond the bench's own accessors and the standard type information.

@@ -38,6 +38,31 @@
     for (const auto &m : recorder.eventsOf<TilvaronTextMessage>())
         result.append(QStringLiteral("%1:%2").arg(m->level).arg(m->text));
     return result;
+}
+
+// What the worker and the link saw, for the message of a failed check: the start, failure (with
+// the exception's type) and end of each task, then the frames and pauses, each in order. Frames
+// are cut short, so that a packet near the size limit does not bury the rest.
+QString whatHappened(const TaskBench &bench)
+{
+    using R = EventRecorder::TaskRecord;
+    QStringList tasks;
+    for (const auto &r : bench.recorder.taskRecords()) {
+        QString entry = QString::fromLatin1(r.task.name());
+        if (r.kind == R::Started)
+            entry += QStringLiteral(" started");
+        else if (r.kind == R::Ended)
+            entry += QStringLiteral(" ended");
+        else
+            entry += QStringLiteral(" failed with ")
+                     + QString::fromLatin1(r.exception ? r.exception->name() : "unknown exception");
+        tasks.append(entry);
+    }
+    QStringList onLink;
+    for (const QString &entry : bench.responder.timeline())
+        onLink.append(entry.left(80));
+    return QStringLiteral("tasks: [%1]; link: [%2]")
+        .arg(tasks.join(QStringLiteral(", ")), onLink.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -215,9 +240,14 @@
     bench.comm->taskWorker.enqueue(new DccTaskTextCommand(command));
     // The text task ending is not enough by itself: tasks it queued, such as DccTaskWait, may
     // still be waiting.
-    QVERIFY(bench.recorder.waitForTaskEnds(1, kTaskTimeoutMs, typeid(DccTaskTextCommand)));
+    QVERIFY2(bench.recorder.waitForTaskEnds(1, kTaskTimeoutMs, typeid(DccTaskTextCommand)),
+             qPrintable(whatHappened(bench)));
     // Whatever the command queued runs before this marker.
-    QVERIFY(runOnWorker(*bench.comm, [](TaskWorker *) { return TaskResult(); }, kTaskTimeoutMs).finished);
+    QVERIFY2(runOnWorker(*bench.comm, [](TaskWorker *) { return TaskResult(); }, kTaskTimeoutMs).finished,
+             qPrintable(whatHappened(bench)));
+    // A task that throws ends too, and a row that expects no frames and no traces would not
+    // notice.
+    QVERIFY2(!bench.recorder.failureOf(typeid(DccTaskTextCommand)), qPrintable(whatHappened(bench)));
 
     QCOMPARE(bench.responder.describeFrames(), frames);
     for (const SentFrame &f : bench.responder.frames())
@@ -242,7 +272,8 @@
     bench.comm->taskWorker.enqueue(new DccTaskTextCommand(QStringLiteral("^200 01 01")));
     open.release();
     // Both waits ending means every task the two commands queued has run.
-    QVERIFY(bench.recorder.waitForTaskEnds(2, kTaskTimeoutMs, typeid(DccTaskWait)));
+    QVERIFY2(bench.recorder.waitForTaskEnds(2, kTaskTimeoutMs, typeid(DccTaskWait)),
+             qPrintable(whatHappened(bench)));
 
     // timeline lists frames and pauses in one sequence: both packets before either pause, and the
     // pauses in queue order.
@@ -312,7 +343,8 @@
 
     TaskBench bench;
     bench.comm->taskWorker.enqueue(new DccTaskTextCommand(command));
-    QVERIFY(bench.recorder.waitForTaskEnds(1, kTaskTimeoutMs, typeid(DccTaskTextCommand)));
+    QVERIFY2(bench.recorder.waitForTaskEnds(1, kTaskTimeoutMs, typeid(DccTaskTextCommand)),
+             qPrintable(whatHappened(bench)));
 
     const QList<SentFrame> frames = bench.responder.frames();
     const std::optional<std::type_index> failure = bench.recorder.failureOf(typeid(DccTaskTextCommand));
@@ -321,11 +353,12 @@
         // A refusal means no packet frame, a WrongParameterException failure for the text task,
         // and no payload trace.
         QCOMPARE(std::count_if(frames.begin(), frames.end(), [](const SentFrame &f) { return f.isPacket; }), 0);
-        QVERIFY(failure && *failure == std::type_index(typeid(WrongParameterException)));
+        QVERIFY2(failure && *failure == std::type_index(typeid(WrongParameterException)),
+                 qPrintable(whatHappened(bench)));
         QCOMPARE(payloadTraces, QStringList());
         return;
     }
-    QVERIFY(!failure);
+    QVERIFY2(!failure, qPrintable(whatHappened(bench)));
     QCOMPARE(frames.size(), 1);
     const SentFrame &frame = frames.first();
     QVERIFY2(frame.wellFormed, qPrintable(frame.describe().left(80)));
